A lightmap chart should hold connected triangles of one plane, but grouping gets this wrong in two ways. A gently curved surface chains into one chart, even where its far triangles are steeply turned from the chart's plane, so their light is squashed. Two coplanar floor triangles stay apart when a wall on their shared edge comes first in the input, which leaves a seam.

Every triangle in a chart should lie on that chart's plane within the present tolerances, at all three corners. Coplanar triangles sharing an edge should join whatever else meets there. Chart order may change but must stay repeatable.

GroupTriangles decides which triangles share a chart, and MakeChart then takes the chart's plane from the member at index 0 of the list. Those two steps only agree if every member really lies on that first member's plane. The present test does not establish that, because it compares a triangle with one neighbour and then hands both to TUnion, which merges whole sets.

The first fault is drift. Join is transitive, while "nearly coplanar with my neighbour" is not. Each fold may be as much as about 1.8 degrees, and nothing limits how far a run of folds turns in total. The offset check does not stop it either, since it looks only at Vertices[0] of the later triangle. If that corner happens to lie on the shared edge, the offset is about zero whatever the fold does to the far corner. Listing the same triangle from another corner can therefore change the result.

Take a strip of quads, each 1 m long and turned 1 degree from the one before, with the first corner of each quad's first triangle on the edge shared with the previous quad. The dot of neighbouring normals is about 0.99985, which is above 0.9995, and the offset is 0, so today every quad joins the chain. Ninety folds along, the quad is perpendicular to the first one. Projected onto the chart's Tangent and Bitangent, it has practically no width, so its surface gets almost no texels of its own.

The second fault is in the edges map. try_emplace keeps only the first triangle seen on an edge, and later triangles are compared with that one alone. Suppose a wall has index 0 and two floor triangles, 1 and 2, meet along the wall's bottom edge. Triangle 1 is compared with the wall and gets a dot of 0, and so does triangle 2. The floor triangles are never compared with each other, so unless a chain through other edges connects them, the result is three charts and a seam across a flat floor. If the wall came last in the input, the floor triangles would join.

I want to grow each chart from a seed instead. The edge pass records every pair of triangles that share an edge, without judging them. Then I go through the triangles in ascending index, start a chart at each one not yet taken, and spread across neighbours, accepting only those that lie on the seed's plane. The new OnPlane helper keeps the 0.9995 and 2 mm limits but measures all three corners. In the floor example, seed 0 takes nothing, seed 1 takes 2, and two charts result. In the strip, the far corners of the second quad are about 17 mm off the first quad's plane, so the second quad starts its own chart, while the two triangles of each flat quad still share one.

I considered keeping TUnion and storing a plane per set. Merging two existing sets would then mean testing all members of one against the plane of the other, and the choice of the surviving plane would have to match the one MakeChart uses. Growing from a seed avoids that, because a chart has one plane from the start and triangles enter it one at a time. It also leaves TUnion with no purpose, so the struct can go.

The seed has to be the member MakeChart reads. Seeds run in ascending order, so any lower index still free would already have started its own chart, which makes the seed the lowest index in its group. Sorting the members keeps each chart's triangles ascending and the seed in front. A short comment in MakeChart is worthwhile, because the correctness of the plane now rests on that ordering.

Degenerate triangles need no extra guard. They have a zero normal, are skipped in the edge pass and so have no neighbours, which leaves each one alone in its chart. A triangle can appear as its own neighbour if two of its edges round to the same key, or twice in another's list, and the taken flags make both harmless.

There are costs. Charts now come out ordered by their lowest triangle instead of by set root, so some may land elsewhere on a page, though the same input still gives the same layout. Curved surfaces produce more charts, each with its own border of kChartPadding texels, so a level close to the memory limit may be refused at a texel size that fits today; the bake already retries in that case. A tiny seed on a slanted plane with rounded corners may also fail to cover the whole plane, since a small error in its normal grows with distance. I accept that, because a texel placed off its surface is worse than an extra seam.

Tests should pin down the wall and floor case with the wall first and last, expecting the floor triangles in one chart both times. A folded strip should be checked by measuring every corner of every chart against its Normal and D, with the corners rotated in each of the three ways. A flat quad giving one chart, and a zero-area triangle staying alone, cover what must not change.

@@ -8,19 +8,6 @@
 #include <tuple>
 
 namespace {
-
-// Disjoint sets over triangle indices. Find makes each node it passes point at its grandparent, so
-// later finds take fewer steps. Join puts a's root under b's root without ranks, so which index
-// ends up as a set's root depends on the order of the joins.
-struct TUnion {
-  std::vector<uint32_t> parent;
-  explicit TUnion(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
-  uint32_t Find(uint32_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-  }
-  void Join(uint32_t a, uint32_t b) { parent[Find(a)] = Find(b); }
-};
 
 // False when any corner has a NaN or infinite coordinate. Such a triangle gets a zero normal, so
 // it is never grouped and ends up alone in its chart.
@@ -40,6 +27,15 @@
   return length > 1e-9f && std::isfinite(length) ? VecScale(n, 1.0 / length) : TVec3{};
 }
 
+// Whether a triangle lies on a plane: the normals within about 1.8 degrees of each other, and every
+// corner within 2 mm of the plane. One corner is not enough: it may sit on the fold itself.
+bool OnPlane(const TTriangle& t, const TVec3& normal, const TVec3& planeNormal, float planeD) {
+  if (VecDot(normal, planeNormal) <= 0.9995f) return false;
+  for (const TVertex& v : t.Vertices)
+    if (std::fabs(VecDot(planeNormal, v.Position) - planeD) >= 0.002f) return false;
+  return true;
+}
+
 using TPointKey = std::tuple<int64_t, int64_t, int64_t>;
 // Example: x = 1.2344 and x = 1.2341 both give 1234.
 TPointKey Key(const TVec3& p) {
@@ -47,38 +43,47 @@
   return {std::llround(p.x * 1000.0), std::llround(p.y * 1000.0), std::llround(p.z * 1000.0)};
 }
 
-// Joins triangles that share an edge and lie in one plane.
+// Grows each group from one triangle across shared edges, taking the triangles that lie on that
+// first triangle's plane. Comparing neighbours alone would let a gentle curve drift off it.
 std::vector<std::vector<uint32_t>> GroupTriangles(const std::vector<TTriangle>& triangles,
                                                   const std::vector<TVec3>& normals) {
-  TUnion sets(triangles.size());
-  // Key: the edge's two corner keys, sorted at 96 so that a→b and b→a match. Value: the first
-  // triangle seen with that edge, so any later triangle on the same edge is compared only with
-  // that one.
-  std::map<std::pair<TPointKey, TPointKey>, uint32_t> edges;
+  std::vector<std::vector<uint32_t>> neighbours(triangles.size());
+  // Key: the edge's two corner keys, sorted so that a→b and b→a match. Value: all the triangles
+  // seen with that edge, as a wall may meet two halves of a floor there.
+  std::map<std::pair<TPointKey, TPointKey>, std::vector<uint32_t>> edges;
   for (uint32_t i = 0; i < triangles.size(); ++i) {
     // A degenerate triangle adds no edges and stays a set of its own.
     if (VecLength(normals[i]) == 0) continue;
     for (int e = 0; e < 3; ++e) {
       TPointKey a = Key(triangles[i].Vertices[e].Position), b = Key(triangles[i].Vertices[(e + 1) % 3].Position);
       if (b < a) std::swap(a, b);
-      auto [it, added] = edges.try_emplace({a, b}, i);
-      if (added) continue;
-      const uint32_t other = it->second;
-      const float dOther = VecDot(normals[other], triangles[other].Vertices[0].Position);
-      const float dThis = VecDot(normals[other], triangles[i].Vertices[0].Position);
-      // Coplanar test: the normals lie within about 1.8 degrees of each other, and this triangle's
-      // first corner lies within 2 mm of the other's plane. Example: the two halves of a flat wall
-      // have a dot of 1 and an offset of 0, so they join; a fold with a dot of 0.99 does not.
-      if (VecDot(normals[i], normals[other]) > 0.9995f && std::fabs(dOther - dThis) < 0.002f) sets.Join(i, other);
-    }
-  }
-  // An ordered map gives charts in ascending root order, each chart's triangles in ascending
-  // index, so the same triangles always give the same charts.
-  std::map<uint32_t, std::vector<uint32_t>> groups;
-  for (uint32_t i = 0; i < triangles.size(); ++i) groups[sets.Find(i)].push_back(i);
+      std::vector<uint32_t>& sharing = edges[{a, b}];
+      for (uint32_t other : sharing) {
+        neighbours[i].push_back(other);
+        neighbours[other].push_back(i);
+      }
+      sharing.push_back(i);
+    }
+  }
+  // Seeds run in ascending index, so each seed is its group's lowest triangle and the same
+  // triangles always give the same charts in the same order.
+  std::vector<bool> taken(triangles.size());
   std::vector<std::vector<uint32_t>> out;
-  out.reserve(groups.size());
-  for (auto& [root, members] : groups) out.push_back(std::move(members));
+  for (uint32_t seed = 0; seed < triangles.size(); ++seed) {
+    if (taken[seed]) continue;
+    taken[seed] = true;
+    const float d = VecDot(normals[seed], triangles[seed].Vertices[0].Position);
+    std::vector<uint32_t> members{seed};
+    // The list grows while it is walked, until no member has a free neighbour on the plane.
+    for (size_t next = 0; next < members.size(); ++next)
+      for (uint32_t i : neighbours[members[next]]) {
+        if (taken[i] || !OnPlane(triangles[i], normals[i], normals[seed], d)) continue;
+        taken[i] = true;
+        members.push_back(i);
+      }
+    std::sort(members.begin(), members.end());
+    out.push_back(std::move(members));
+  }
   return out;
 }
 
@@ -86,6 +91,7 @@
                       std::vector<uint32_t> members, float texelSize) {
   TLightChart c;
   c.Triangles = std::move(members);
+  // The group's seed: GroupTriangles held every other member to this triangle's plane.
   const TTriangle& first = triangles[c.Triangles[0]];
   const TVec3 n = normals[c.Triangles[0]];
   float minS = 0, maxS = 0, minT = 0, maxT = 0;
